Opening an output in append mode ignores the size bound when the named file does not exist yet or is empty. The new file then always starts as classic TIFF, even when the caller's bound says it may reach 4 GiB, so a long run can fail late. Such a file should be BigTIFF under the same rule as a file opened with "w". A file that already has content keeps its kind.

`open_tiff_output` builds `full_mode` first, and adds the "8" that asks libtiff for BigTIFF when `creating` is true and `needs_bigtiff(bytes_bound)` holds. `creating` only means that the mode begins with 'w'. The append mode can create a file too, because libtiff writes a fresh header when it finds nothing to read. In that case the bound is dropped without a word, although the header says that a new file is BigTIFF when `needs_bigtiff(bytes_bound)`, and it documents "a" beside "w".

The cause is the order of the steps. `full_mode` is settled before the name is even checked against the inputs, so the mode letter is all there is to go by. Whether an append starts a file depends on what is on disk, and that is known only once the file is open. I therefore move the construction of `full_mode` down to just after `note_output_descriptor(fd)`, where `st` describes the open file, and put the decision in a small helper, `starts_new_file`. Testing for the file by name before opening it would be the other way, but it would need a second lookup, and the answer could be stale by the time the file is open.

Adding "8" to every append with a large bound would be simpler but wrong. An existing classic file has its kind fixed by its header, and libtiff probably keeps the BigTIFF flag from the mode even after it reads a classic header, which would mix the two layouts. The helper therefore answers true for an append only when the file is regular and `st_size` is 0. A device or other special file reports a size that says nothing about its content, so an append to one still gets the plain mode. I leave `creating` as it is, since its meaning of "opened with 'w'" is still the right one for the rest of the function.

Take mode "a", a name that does not exist and a bound of 5368709120 bytes, which is 5 GiB. Under the present lines `full_mode` is "a" and the file starts as classic TIFF. Under the new lines `st_size` is 0, `full_mode` becomes "a8", and the file starts as BigTIFF. With the same mode and bound on a file of 1000 bytes, `full_mode` is "a" before and after. Mode "w" with that bound gives "w8" both ways, so the tools that open their outputs with "w" see no difference.

A test should append to a missing name and to an empty file with a bound of 4 GiB, and check with `TIFFIsBigTIFF` that both come out as BigTIFF. It should also check that a small bound still gives classic TIFF, and that appending with a large bound to a small classic file leaves that file classic with its earlier directory readable.

@@ -280,12 +280,21 @@
            strncmp(fmt, legacy_deflate, sizeof legacy_deflate - 1) == 0;
 }
 
+// Whether libtiff will start a new file under `mode` ("w..." or "a...") on
+// the open file that `st` describes: always with "w", and with "a" when a
+// regular file holds nothing yet (just created, or empty before). A file
+// with content keeps the kind its header gives it; the size of a special
+// file says nothing about what it holds.
+static bool starts_new_file(const char* mode, const struct stat* st)
+{
+    if (mode[0] == 'w')
+        return true;
+    return S_ISREG(st->st_mode) && st->st_size == 0;
+}
+
 TIFF* open_tiff_output(const char* name, const char* mode, uint64_t bytes_bound)
 {
-    char full_mode[16];
     bool creating = mode[0] == 'w';
-    snprintf(full_mode, sizeof full_mode, "%s%s", mode,
-             creating && needs_bigtiff(bytes_bound) ? "8" : "");
     if (output_is_input(name))
         return nullptr;
     // Opened without truncating: what the name leads to is checked first.
@@ -311,6 +320,11 @@
         return nullptr;
     }
     note_output_descriptor(fd);
+    // "8" asks libtiff for BigTIFF. Only a file that starts here may be
+    // given a kind, which for "a" is known only now that the file is open.
+    char full_mode[16];
+    bool bigtiff = starts_new_file(mode, &st) && needs_bigtiff(bytes_bound);
+    snprintf(full_mode, sizeof full_mode, "%s%s", mode, bigtiff ? "8" : "");
     buffered_file* f = (buffered_file*)malloc(sizeof(buffered_file));
     char* name_copy = strdup(name);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
